The conversion between a file's size or position and its clusters is written out several times in the FAT12 code. Rounding a size up to clusters appears in three places and in two different forms. Cutting a file's chain and freeing the tail is coded separately for truncation and for falling back to the directory entry. Reading and writing each work out the sector and offset of the file position. These copies can drift apart, and a mistake here costs file data. Each rule should be stated once, with the same results, errors and disk contents as today.

Three small rules about file chains are repeated here. The first is how many clusters a size needs: `coversSize` divides and adds one for a remainder, while `keepEntryChain` and `truncate` add `clusterBytes() - 1` and then divide. The second is how a chain is ended after its last kept cluster, which `keepEntryChain` and `truncate` both spell out with the same `rest`, `setEntry` and `freeChain` steps. The third is the step from `f->position` to a sector and an offset, which `read` and `write` both compute through a local `within`.

None of these copies gives a wrong result that I can point to, so this is a matter of upkeep. The cutting code is the part that worries me most, because it decides which clusters go back to the allocator. If one copy were corrected and the other forgotten, a failed write and a truncation would leave different chains for the same file. I want one function for each rule, and no difference that a caller of `read`, `write` or `close` could observe.

For the cluster count I keep the form from `coversSize` and call it `clustersFor`. With 1024-byte clusters and a size of 2500, the present division gives 2 plus 1 for the remainder, and the rounding form gives 3523 / 1024, so both yield 3. They differ only near the top of the 32-bit range: for 0xFFFFFFFF the addition wraps to 1022 and yields 0, while the division form yields 4194304. `coversSize` looks at a size taken straight from the disk, so it needs the form that cannot wrap. Open files probably never have such a size, since `coversSize` rejects any need above `g.clusterCount`, so the other two places get the same counts as before.

The cut becomes `cutChain`, which takes the file and the number of clusters to keep. With 0 it frees the whole chain and sets `firstCluster` to 0. Otherwise it finds cluster `keep - 1`, marks it as the end and frees what follows, if anything does. Setting `firstCluster` inside the function keeps the field from naming a freed cluster, and it lets both callers drop their own final assignment to it.

The two callers do not agree on what an empty file means, and that has to survive. `truncate` at position 0 frees everything and stores cluster 0 in the entry. `keepEntryChain` frees everything only when `entryCluster` is 0; when the entry has size 0 but still names a cluster, the present `keep ? keep - 1 : 0` keeps that first cluster. Suppose the entry holds cluster 5 and size 0, and the file has grown to 5, 6, 7. Today 5 becomes the end of the chain and 6 and 7 are freed. With the new code `clustersFor` returns 0, `keepEntryChain` passes 1 instead, and the outcome is the same. Passing the 0 through would free a cluster that the directory entry on the disk still points at, so I put a comment on that line.

`knownCluster` needs some care as well. `keepEntryChain` clears it before the lookup, and `truncate` clears it at the end. I clear it at the start of `cutChain`, so a remembered cluster in the part being freed cannot survive. The lookup through `clusterOf` probably then records the last kept cluster, which is still part of the chain and is what already happens in `keepEntryChain`. For `truncate` this means the search starts from the first cluster, a few more steps through the FAT in memory, and the next access may start from a valid remembered cluster instead of none.

In `truncate` the order of the disk steps must not move. `writeFileEntry` still runs with the new first cluster and size before any cluster is freed, and an error there still goes to `failFile` and returns. Only after that does `cutChain` run, followed by the assignments to `entryCluster`, `size` and `entrySize` and the final `sync`.

For the position I add `placeIn`, which returns a `Slot`, because that struct already pairs a sector with an offset. With 1024-byte clusters, position 2600 lies 552 bytes into its cluster, which both loops now turn into the cluster's second sector at offset 40. `placeIn` gives the same pair. I leave the cluster lookup and the limits on `n` in the loops, since `write` may append a cluster where `read` reports `kFileDamaged`, and `read` must also stop at the file size. One shared transfer loop would need a flag for every such difference and would be harder to follow than the two loops.

A test should truncate a file at 0, at an exact cluster boundary and one byte past it, then compare the free space and the directory entry with what the present code leaves. At 1024 bytes one cluster remains, and at 1025 two remain.

The failure path deserves its own test: a file whose entry has size 0 and a cluster, grown by several clusters, with the disk then failing its flush. The first cluster must stay in use and the others must be free again. Reads and writes that start in the middle of a sector and run across a cluster boundary cover `placeIn` from both sides.

@@ -69,6 +69,8 @@
 ClusterMap walked;  // scratch for one chain walk at a time
 
 uint32_t clusterBytes() { return uint32_t(g.sectorsPerCluster) * disk::kSectorSize; }
+// How many clusters size bytes need; cannot overflow, whatever size a directory entry holds.
+uint32_t clustersFor(uint32_t size) { return size / clusterBytes() + (size % clusterBytes() != 0); }
 uint32_t firstSectorOf(uint16_t cluster) { return g.dataStart + uint32_t(cluster - 2) * g.sectorsPerCluster; }
 bool isCluster(uint16_t n) { return n >= 2 && n <= g.clusterCount + 1; }
 uint16_t entriesPerCluster() { return static_cast<uint16_t>(kEntriesPerSector * g.sectorsPerCluster); }
@@ -160,7 +162,7 @@
 // Whether a file's chain covers its size: as many clusters as the size needs, each once,
 // all on the disk.
 bool coversSize(uint16_t first, uint32_t size) {
-    uint32_t need = size / clusterBytes() + (size % clusterBytes() != 0);
+    uint32_t need = clustersFor(size);
     if (need == 0) return true;
     uint16_t count;
     return need <= g.clusterCount && walkChain(first, static_cast<uint16_t>(need), count) && count == need;
@@ -432,22 +434,35 @@
     return true;
 }
 
+// Where the byte at a file position lies, given the cluster that holds it.
+Slot placeIn(uint16_t cluster, uint32_t position) {
+    uint32_t within = position % clusterBytes();
+    return {firstSectorOf(cluster) + within / disk::kSectorSize, static_cast<uint16_t>(within % disk::kSectorSize)};
+}
+
+// Ends the file's chain after its first keep clusters and frees the rest; 0 frees all of it.
+void cutChain(File& f, uint32_t keep) {
+    f.knownCluster = 0;
+    uint16_t last;
+    if (keep == 0) {
+        freeChain(f.firstCluster);
+        f.firstCluster = 0;
+    } else if (clusterOf(f, keep - 1, last) && isCluster(entryOf(last))) {
+        uint16_t rest = entryOf(last);
+        setEntry(last, kEndOfChain);
+        freeChain(rest);
+    }
+}
+
 // Cuts the chain back to what the directory entry holds (growth only ever appends to it).
 void keepEntryChain(File& f) {
-    f.knownCluster = 0;
     if (f.entryCluster == 0) {
-        freeChain(f.firstCluster);
+        cutChain(f, 0);
     } else {
         f.firstCluster = f.entryCluster;
-        uint32_t keep = (f.entrySize + clusterBytes() - 1) / clusterBytes();
-        uint16_t last;
-        if (clusterOf(f, keep ? keep - 1 : 0, last) && isCluster(entryOf(last))) {
-            uint16_t rest = entryOf(last);
-            setEntry(last, kEndOfChain);
-            freeChain(rest);
-        }
-    }
-    f.firstCluster = f.entryCluster;
+        uint32_t keep = clustersFor(f.entrySize);
+        cutChain(f, keep ? keep : 1);  // an entry of size 0 that names a cluster keeps it
+    }
 }
 
 // A file that lost data goes back to its directory entry and takes no more writes; its
@@ -541,23 +556,15 @@
 uint16_t truncate(File& f) {
     sync();
     if (f.error) return f.error;
-    uint32_t keep = (f.position + clusterBytes() - 1) / clusterBytes();
+    uint32_t keep = clustersFor(f.position);
     uint16_t first = keep ? f.firstCluster : 0;
     if (uint16_t error = writeFileEntry(f, first, f.position)) {
         failFile(f, error);
         return error;
     }
-    uint16_t last;
-    if (keep == 0) {
-        freeChain(f.firstCluster);
-    } else if (clusterOf(f, keep - 1, last) && isCluster(entryOf(last))) {
-        uint16_t rest = entryOf(last);
-        setEntry(last, kEndOfChain);
-        freeChain(rest);
-    }
-    f.firstCluster = f.entryCluster = first;
+    cutChain(f, keep);
+    f.entryCluster = first;
     f.size = f.entrySize = f.position;
-    f.knownCluster = 0;
     return sync();
 }
 
@@ -675,13 +682,11 @@
     while (done < len && f->position < f->size) {
         uint16_t cluster;
         if (!clusterOf(*f, f->position / clusterBytes(), cluster)) return kFileDamaged;
-        uint32_t within = f->position % clusterBytes();
-        uint16_t offset = static_cast<uint16_t>(within % disk::kSectorSize);
-        uint32_t n = disk::kSectorSize - offset;
+        Slot at = placeIn(cluster, f->position);
+        uint32_t n = disk::kSectorSize - at.offset;
         if (n > uint32_t(len - done)) n = len - done;
         if (n > f->size - f->position) n = f->size - f->position;
-        uint32_t sector = firstSectorOf(cluster) + within / disk::kSectorSize;
-        if (uint16_t error = disk::read(sector, offset, out + done, static_cast<uint16_t>(n))) return error;
+        if (uint16_t error = disk::read(at.sector, at.offset, out + done, static_cast<uint16_t>(n))) return error;
         done = static_cast<uint16_t>(done + n);
         f->position += n;
     }
@@ -707,13 +712,11 @@
             cluster = appendCluster(*f, ordinal, last);
             if (cluster == 0) break;
         }
-        uint32_t within = f->position % clusterBytes();
-        uint16_t offset = static_cast<uint16_t>(within % disk::kSectorSize);
-        uint16_t n = static_cast<uint16_t>(disk::kSectorSize - offset);
+        Slot at = placeIn(cluster, f->position);
+        uint16_t n = static_cast<uint16_t>(disk::kSectorSize - at.offset);
         if (n > len - done) n = static_cast<uint16_t>(len - done);
-        uint32_t sector = firstSectorOf(cluster) + within / disk::kSectorSize;
-        bool fresh = offset == 0 && f->position >= f->size;
-        if (uint16_t error = disk::write(sector, offset, in + done, n, fresh, ownerOf(*f))) return error;
+        bool fresh = at.offset == 0 && f->position >= f->size;
+        if (uint16_t error = disk::write(at.sector, at.offset, in + done, n, fresh, ownerOf(*f))) return error;
         done = static_cast<uint16_t>(done + n);
         f->position += n;
         if (f->position > f->size) f->size = f->position;
